In the program tests, waiting for the start-up line succeeds at once if an earlier run already logged it, so a restart cannot be verified that way. Check, without needing a broker, that a workstation folder starts again after an orderly stop and after a kill, and that its log carries on. A service manager depends on this.

`waitForLog` polls the whole log and returns true as soon as `log().contains(text)` holds. That is enough for the first start in a fresh folder, but it proves nothing on a second start in the same folder. Suppose the log already holds a line ending in "КОМПЛЕКС КИРВАН ВКЛЮЧЕН" and one ending in "КОМПЛЕКС КИРВАН ВЫКЛЮЧЕН". Waiting for the start-up text then returns true on the first pass, even if the new process has refused the folder and exited.

I let the caller pass a position from which the search begins, with 0 as the default, so calls with one argument search the whole log as they do now. In the example above, a caller passing the log's earlier length gets no match until the new process writes its own start-up line. If that line never comes, the wait fails after its 20000 ms. Deleting the log between runs would also avoid the false match, but it would remove what I want to check, namely that the next program keeps the earlier lines.

The new test starts the program three times in one folder and ends it with SIGTERM, SIGKILL and SIGTERM in turn. The second start therefore follows an orderly stop, and the third follows a kill that gives the program no chance to clean up. A second start is refused while the first still runs, so the program probably holds some kind of lock on the folder, and a leftover lock is the failure to catch here. `waitForFinished` comes before the next start, so the old process is really gone by then.

Each round checks that the log still begins with what it held before the start, and after the last round it must end with the shut-down line. On the first round the earlier log is empty, so the position is 0 and the prefix check is trivially true. I wait for a quiet log before each signal, so that SIGKILL does not land in the middle of the start-up writes. This costs at least a second per round, which I accept for a test that runs the real program.

@@ -50,10 +50,11 @@
 
     QString log() const { return folder.readText(u"KirvanMonitorP.txt"_s); }
     // Real time: the program starts as fast as the machine lets it, within seconds.
-    bool waitForLog(const QString& text) const
+    // What the log held before the position `from`, an earlier start's lines, does not count.
+    bool waitForLog(const QString& text, qsizetype from = 0) const
     {
         for (int waited = 0; waited < 20000; waited += 20) {
-            if (log().contains(text))
+            if (log().indexOf(text, from) >= 0)
                 return true;
             QThread::msleep(20);
         }
@@ -152,6 +153,22 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(log().count(u"ВЫКЛЮЧЕН"_s), 1) << "only the first one's own shut-down line";
+}
+
+// Stopped or killed, a program leaves its folder free for the next one, which carries the log on.
+TEST_F(ProgramTest, AFolderStartsAgainAfterAStopAndAfterAKill)
+{
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        const QString before = log();
+        QProcess program;
+        start(program, workstationArguments());
+        ASSERT_TRUE(waitForLog(u"КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s, before.size())) << log().toStdString();
+        waitForQuietLog();
+        ::kill(static_cast<pid_t>(program.processId()), ending);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_TRUE(log().startsWith(before)) << log().toStdString();
+    }
+    EXPECT_TRUE(log().endsWith(u"  КОМПЛЕКС КИРВАН ВЫКЛЮЧЕН\r\n"_s)) << log().toStdString();
 }
 
 // Settings that cannot be read, and a user file that others could change to give themselves
